Names in hand-written kits and patterns must match the plug-in's tables exactly apart from letter case. "gated_verb" does not find the choice "GATED VERB", and "BD-M" does not find the drum coded "BD.M", although the meaning is obvious. Please let drum, knob and choice names match when they differ just in which of space, hyphen, underscore or dot they use. A name that matches today must keep its result, and a spelling that fits several entries must still count as unknown. Choices of a FILE knob should stay strict, because the text there may be a file name.

The lookups `drum`, `globalKnob`, `drumKnob` and `choice` share one shape: each walks its table in order, compares with `sameName`, returns the first index that matches, and otherwise returns -1. `sameName` forgives the case of ASCII letters and nothing else, so one different separator character is enough to turn a recognisable name into an unknown one.

That is awkward because these names are typed by hand. The plug-in's own names mix separators: a drum can be called "MYRRH KICK" and carry the code "BD.M", while a choice can be "GATED VERB". Someone used to identifiers in data files easily writes "myrrh_kick" or "bd-m". The callers that read kits and patterns then answer with an unknown-name error and a list of expected names, one of which is plainly the intended one.

I want a second, more forgiving comparison that treats the space, '-', '_' and '.' as one character. The simplest way to get it is to turn the last three into spaces in both names and pass the results to `sameName`, so the case rule stays defined in one place. The four separators are ASCII, so replacing them cannot split a multi-byte UTF-8 character.

An alternative is to drop separators altogether, so that "BDM" would also find "BD.M". I decide against it because choices can hold numbers. With separators dropped, "15" and "1.5" would be equal, and so would "1" and "-1", which is a wrong setting chosen without any warning. Exchanging one separator for another keeps the length and the position of each character, so neither of those pairs matches. The price is that a missing or doubled separator is still an unknown name, and I accept that.

The order of the two comparisons matters more than the comparison itself. If a single pass accepted either rule, an early entry that fits loosely could hide a later one that fits exactly, and a name that works today would change its meaning. So the strict pass runs over the whole table first and returns its first match, as now. The forgiving pass runs after the strict one has found nothing, which means that a lookup succeeding today returns the same index afterwards.

The forgiving pass should also not guess. Suppose a table holds "A B" at index 0 and "A-B" at index 1. Today "a-b" gives 1, and it still gives 1, because the strict pass finds it. The text "a_b" gives -1 today. Under the forgiving rule it fits both entries, and taking the earlier one would be arbitrary, so the result stays -1 and the caller reports the name as unknown. The same happens when two entries have an identical name and the typed text uses another separator: the strict rule that the earlier entry wins does not extend to the second pass. Refusing is the safer reading there.

For a drum, the name and the code belong to one entry, and the same holds for a knob's `name` and `shortName`. The ambiguity check therefore has to count entries and not individual names, otherwise a drum whose name and code both fit would be rejected as its own rival. I let each lookup supply a small predicate that says whether entry i goes by the typed name under a given rule. The predicate combines both names with `||`, so an entry counts once however many of its names fit.

FILE knobs need an exception. The kit reader treats them separately, and its error text for them offers a choice "or a file name", so a text on such a knob is not necessarily meant as a choice at all. If a sample choice were "kick 1" and the user wrote "kick-1" for a file of their own, a forgiving `choice` could return the built-in sample instead of -1. How the kit reader orders its choice lookup and its file lookup would have to be checked, but keeping `choice` strict for these knobs makes the question irrelevant. `sampleVoices` already holds the test for a Choice knob whose short name is FILE, so I move that test into a helper that both functions use, and the two cannot drift apart.

Here is how it works out with values. Take a choice knob that is not a FILE knob, with "GATED VERB" at index 0 and "HALL" at index 1. Today `choice` with "gated_verb" compares it with both entries, finds '_' against a space in the first, and returns -1. With the new rule the strict pass still finds nothing, then both spellings become "gated verb" and "GATED VERB", which `sameName` accepts, and the result is 0. Likewise, `drum` with "BD-M" returns -1 today and will return the index of the drum coded "BD.M", provided no other drum fits too.

The bounds stay as they are. `drum` still searches up to the clamped `drumCount()`, the knob lookups use the engine's own counts, and `choice` still returns -1 at once for a knob that is not a Choice. The signatures do not change either, so the callers compile as before. What they notice is that some names that used to be refused now resolve. A reader that rejects the same drum or knob given twice should compare indexes rather than texts. It probably does, since "clap" and "CLAP" already name the same entry, but this is worth checking.

The comment at the top says that each lookup returns the first match or -1, which is no longer the full story. It has to describe the second try, the refusal of ambiguous spellings and the exception for FILE knobs.

Tests should pin down one separator swap for each of the four lookups, including a drum found by its code. They should also check that an exact later entry beats a loosely fitting earlier one, that a spelling fitting two entries gives -1, that "15" does not find "1.5", and that a FILE knob's choice is found with its exact separators and refused with others.

@@ -1,9 +1,11 @@
 /*
  * Answers lookups against the engine's drum and knob tables by name, in any case through sameName,
  * and turns a choice knob's text or position into the 0-to-1 value the engine reads, and a value
- * back into a position. Each lookup walks its table in order and returns the first match or -1, so
- * where two entries share a name the earlier one wins. The list builders make the comma-separated
- * name texts that error messages show.
+ * back into a position. Each lookup walks its table in order and returns the first match, so where
+ * two entries share a name the earlier one wins. Without a match it tries again with '-', '_', '.'
+ * and the space read as the same character, and returns the one entry that fits, or -1 if there is
+ * none or more than one; the choices of a FILE knob get no second try. The list builders make the
+ * comma-separated name texts that error messages show.
  */
 #include "host/zelldev/kits/knob_directory.hpp"
 
@@ -24,6 +26,51 @@
     return text;
 }
 
+// A way to compare a typed name with one from a table.
+using NameRule = bool (*)(std::string_view, std::string_view);
+
+// The name with '-', '_' and '.' turned into spaces: "BD.M" gives "BD M".
+std::string spaced(std::string_view name) {
+    std::string text(name);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '-' || c == '_' || c == '.'; }, ' ');
+    return text;
+}
+
+// sameName, with any separator standing for any other. None may be missing, so "15" is not "1.5".
+bool sameButSeparators(std::string_view a, std::string_view b) { return sameName(spaced(a), spaced(b)); }
+
+// In the searches below, goesBy(i, rule) tells whether entry i has the typed name under that rule.
+
+// The first entry with the name as sameName compares it; -1 if none.
+int firstMatch(int count, auto goesBy) {
+    for (int i = 0; i < count; ++i)
+        if (goesBy(i, sameName)) return i;
+    return -1;
+}
+
+// The entry that fits apart from its separators; -1 if none, or if several do, rather than a guess.
+int onlyLooseMatch(int count, auto goesBy) {
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!goesBy(i, sameButSeparators)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The strict search covers the whole table first, so a loose fit never hides a later exact one.
+int lookUp(int count, auto goesBy) {
+    const int exact = firstMatch(count, goesBy);
+    return exact >= 0 ? exact : onlyLooseMatch(count, goesBy);
+}
+
+// Whether the knob is a Choice whose short name is FILE in any case.
+bool picksFile(const zell::KnobInfo& knob) {
+    return knob.kind == zell::KnobKind::Choice && sameName(knob.shortName, "FILE");
+}
+
 // "TASSELS (TASSEL)", or one name where the two are the same.
 std::string bothNames(std::string_view name, std::string_view other) {
     return std::string(name) + (sameName(name, other) ? "" : " (" + std::string(other) + ")");
@@ -41,34 +88,31 @@
         // Checked before info({d, 0}) so that the table of a drum without knobs is never read at
         // index 0.
         if (engine_.drumKnobCount(d) < 1) continue;
-        const zell::KnobInfo& first = info({d, 0});
-        // The first knob must be a Choice whose short name is FILE in any case; a FILE elsewhere
-        // does not count.
-        if (first.kind == zell::KnobKind::Choice && sameName(first.shortName, "FILE")) voices.push_back(d);
+        // Only the first knob is looked at; a FILE elsewhere does not count.
+        if (picksFile(info({d, 0}))) voices.push_back(d);
     }
     return voices;
 }
 
 // Drums past the clamped count are never found, and each drum is tried by full name, then by code.
 int KnobDirectory::drum(std::string_view nameOrCode) const {
-    for (int d = 0; d < drumCount(); ++d)
-        if (sameName(nameOrCode, engine_.drumName(d)) || sameName(nameOrCode, engine_.drumShortName(d)))
-            return d;
-    return -1;
+    return lookUp(drumCount(), [&](int d, NameRule same) {
+        return same(nameOrCode, engine_.drumName(d)) || same(nameOrCode, engine_.drumShortName(d));
+    });
 }
 
 int KnobDirectory::globalKnob(std::string_view name) const {
     const zell::KnobInfo* table = engine_.knobs();
-    for (int k = 0; k < engine_.knobCount(); ++k)
-        if (sameName(name, table[k].name) || sameName(name, table[k].shortName)) return k;
-    return -1;
+    return lookUp(engine_.knobCount(), [&](int k, NameRule same) {
+        return same(name, table[k].name) || same(name, table[k].shortName);
+    });
 }
 
 int KnobDirectory::drumKnob(int drum, std::string_view name) const {
     const zell::KnobInfo* table = engine_.drumKnobs(drum);
-    for (int k = 0; k < engine_.drumKnobCount(drum); ++k)
-        if (sameName(name, table[k].shortName) || sameName(name, table[k].name)) return k;
-    return -1;
+    return lookUp(engine_.drumKnobCount(drum), [&](int k, NameRule same) {
+        return same(name, table[k].shortName) || same(name, table[k].name);
+    });
 }
 
 // No range check: the drum and knob must be valid indexes, as the lookups above return; any
@@ -82,9 +126,10 @@
 int KnobDirectory::choice(KnobRef knob, std::string_view text) const {
     const zell::KnobInfo& knobInfo = info(knob);
     if (knobInfo.kind != zell::KnobKind::Choice) return -1;
-    for (int i = 0; i < knobInfo.choiceCount; ++i)
-        if (sameName(text, knobInfo.choices[i])) return i;
-    return -1;
+    const auto goesBy = [&](int i, NameRule same) { return same(text, knobInfo.choices[i]); };
+    // On a FILE knob the text may be a file's name, which must not pass for a similar choice.
+    return picksFile(knobInfo) ? firstMatch(knobInfo.choiceCount, goesBy)
+                               : lookUp(knobInfo.choiceCount, goesBy);
 }
 
 // Choice i of n gives i / (n - 1): choice 2 of 5 gives 0.5. A knob with fewer than two choices
